Importing several logos at once reports problems badly. Each file that fails the check or cannot be copied opens its own message box in the middle of the import, and a file whose name the library does not accept is skipped without a word. I want one message when the import has gone through the chosen files, naming the ones with a problem and the reason for each. A lone problem should keep the wording used today. Messages must also stay a reasonable size: both import and deletion should name at most ten files and count the rest.

The import loop in `Add` handles a problem at the moment it meets one. When `services_.Check(source)` returns a reason, the loop calls `services_.Tell` and goes on to the next file, and it does the same when `files.Copy` fails. `Tell` opens an exclamation box, so the user has to dismiss one box per bad file before the import can continue. The dialog hands back a whole vector of paths, which makes this a normal case and not a rare one.

The third way for a file to drop out is worse, because it is silent. If `plx::IsSafeFileName(name)` is false, the loop just continues. The user picks a file, the dialog closes, and nothing says why that logo is missing. A report at the end that left such a file out would be misleading, so this case has to go into it as well.

The function already declares `std::vector<std::string> refused` just before the loop, but the places that refuse a file tell the user directly and put nothing in it. `Delete` shows the better pattern: it gathers paths in `failed` and builds one text from them once its loop is over. I want `Add` to work the same way, so the vector before the loop gets a real use, under the name `problems`.

A plain vector of strings is awkward here, because the wording depends on how many problems there are. With one problem, the present sentence is good and I want to keep it exactly. With several, repeating "The logo cannot be used:" on each line is noise, and a path with its reason reads better. I therefore store both forms in a small `ImportProblem` struct, with `message` for the lone case and `entry` for the list. Two small functions, `Unusable` and `NotCopied`, build the pair, so the two wordings of one problem sit next to each other.

The simpler alternative is to join the existing sentences with line breaks. That needs no struct, but it gives long, repetitive lines and never says how much of the selection was affected. A heading with both counts answers that question at once. I also considered one box for failed checks and another for failed copies, but the user would still face two boxes for a single action.

Take a single chosen file `/in/a.png` for which the check returns "not a picture". Today the text is "The logo cannot be used: /in/a.png (not a picture)." With the new code `Unusable` builds the same string as `message`, and `ImportText` returns it unchanged because `problems.size()` is 1. The same holds when that file is the only bad one among many chosen files.

Now take four chosen files, where `/in/a.png` fails the check with that reason, `/in/b.png` cannot be copied, and the other two go in. Today two boxes appear, one for each bad file, while the loop is still running. With the new code one box appears after the loop. Its heading is "Could not import 2 of the 4 chosen logos:", followed by the lines "/in/a.png (not a picture)" and "/in/b.png (could not be copied)".

Collecting everything in one box creates a new problem, because a large selection from the wrong folder could produce a box taller than the screen. I limit the list to ten entries through `kMaxListed` and finish it with a line such as "(and 15 more)" when 25 files have problems. The heading still gives the full number, so nothing is hidden about the extent. `Delete` adds one line per failed path with no limit, so it has the same weakness today. Since both texts are a heading followed by lines, one function, `ListText`, can build them. Up to ten failed deletions the resulting text is identical to the present one, including the choice between "logo:" and "logos:".

The order of events changes in one respect that a caller can notice: the message now comes after the last file instead of between files. The overwrite question probably belongs to the same loop, so a user who answers it will see the problem report after the question, even if the bad file came earlier in the selection. This matters for scripted runs too, because `HeadlessPrompter` uses one prepared answer per question, and a script written for several separate boxes would be out of step. A script for an import with no bad file is unaffected.

I place the `Tell` before the closing `Select` and `Click`, because that is where the user hears about failures today relative to those two calls, and `Delete` uses the same order. Those two calls themselves stay as they are. A file that the user chooses not to overwrite is not a problem and does not belong in the report, but it still counts as chosen in the heading, since the second number is simply `chosen.size()`.

One detail of the silent case deserves a remark. `IsSafeFileName` rejects names with control characters, and a line break in such a name would spread its entry over two lines of the box. I accept that, because the path is still recognisable and altering it would show a name that does not exist on the disk. The reason I give is "the file name is not allowed", which also fits the other names that this function rejects, for example one that contains a backslash.

Tests should pin down the exact text for one failed check and for one failed copy, since those must not move. They should also cover a mixed import that gives exactly one message with both entries in the order chosen, and a name with a backslash that now produces a message where there was none. For the limit, ten problems should list every file with no counting line, and eleven should list ten and end with "(and 1 more)". The same pair of counts is worth checking for `Delete`, together with an import without problems that shows no message at all.

@@ -5,6 +5,8 @@
  * ends. Selecting only moves the row marks; Click then stores the current name and builds its
  * preview, and a finished import or deletion ends with that same pair of calls. Loading does not
  * move the marks, so select a row after a reload before acting on the current one.
+ * Import and deletion go through all their files first and then name those with a problem in a
+ * single message.
  */
 #include "authoring/library/logo_library_model.h"
 
@@ -16,6 +18,50 @@
 #include "platform/base/text.h"
 
 namespace authoring::library {
+
+namespace {
+
+// The most files one message names, so that the box still fits on the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// The heading, then one line for each entry. Beyond kMaxListed entries a last line counts the
+// rest: 12 entries give 10 lines and "(and 2 more)".
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text = heading;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + entries[i];
+  if (entries.size() > shown)
+    text += "\n(and " + std::to_string(entries.size() - shown) + " more)";
+  return text;
+}
+
+// Why a chosen file did not get into the library, in the two forms a message can need.
+struct ImportProblem {
+  std::string message;  // the whole text when this is the only problem
+  std::string entry;    // the line in a list of several
+};
+
+ImportProblem Unusable(const fs::path& source, const std::string& why) {
+  const std::string entry = source.string() + " (" + why + ")";
+  return {"The logo cannot be used: " + entry + ".", entry};
+}
+
+ImportProblem NotCopied(const fs::path& source) {
+  return {"Could not copy the logo " + source.string() + " into the library.",
+          source.string() + " (could not be copied)"};
+}
+
+// The report of an import of `chosen` files; problems is not empty.
+std::string ImportText(const std::vector<ImportProblem>& problems, std::size_t chosen) {
+  if (problems.size() == 1) return problems.front().message;
+  std::vector<std::string> entries;
+  for (const ImportProblem& p : problems) entries.push_back(p.entry);
+  return ListText("Could not import " + std::to_string(problems.size()) + " of the " +
+                      std::to_string(chosen) + " chosen logos:",
+                  entries);
+}
+
+}  // namespace
 
 LogoLibraryModel::LogoLibraryModel(const LibraryOptionsServices& services, fs::path folder)
     : services_(services), folder_(std::move(folder)) {}
@@ -78,12 +124,15 @@
   // Stored before the files are checked, so the folder is remembered even if each file is refused.
   services_.SaveOption("LogoImportFolder", chosen.front().parent_path().string());
   LibraryFiles& files = services_.Files();
-  std::vector<std::string> refused;
+  std::vector<ImportProblem> problems;
   for (const fs::path& source : chosen) {
     const std::string name = source.filename().string();
-    if (!plx::IsSafeFileName(name)) continue;
+    if (!plx::IsSafeFileName(name)) {
+      problems.push_back(Unusable(source, "the file name is not allowed"));
+      continue;
+    }
     if (const std::string why = services_.Check(source); !why.empty()) {
-      services_.Tell("The logo cannot be used: " + source.string() + " (" + why + ").");
+      problems.push_back(Unusable(source, why));
       continue;
     }
     // A name already in the library, in any letter case.
@@ -100,7 +149,7 @@
         continue;
     }
     if (!files.Copy(source, folder_ / target)) {
-      services_.Tell("Could not copy the logo " + source.string() + " into the library.");
+      problems.push_back(NotCopied(source));
       continue;
     }
     // An overwritten logo already has its row. A new one goes to the end of the list, and the
@@ -110,6 +159,8 @@
       rows_.push_back({name, false});
     }
   }
+  // Told once the loop is over, so that no box interrupts the import of the other files.
+  if (!problems.empty()) services_.Tell(ImportText(problems, chosen.size()));
   Select(static_cast<int>(rows_.size()) - 1);
   Click();
 }
@@ -136,10 +187,9 @@
   }
   if (rows_.empty()) rows_.push_back(LogoRow{});
   if (!failed.empty()) {
-    std::string text =
+    const std::string heading =
         failed.size() > 1 ? "Could not delete the logos:" : "Could not delete the logo:";
-    for (const std::string& f : failed) text += "\n" + f;
-    services_.Tell(text);
+    services_.Tell(ListText(heading, failed));
   }
   Select(0);
   Click();
